The comment in the read-growth tests says that a list whose read completes is cut to its counts. The definition test, however, reads an empty figure and a single interrupted definition, so it cannot show that lists finished before a failure stay cut. Please cover that case, and also a symbol file that reads whole, with lists in the figure and in a definition. Please also pin where the texts of an interrupted definition pass from 500 to 1000 entries, and that texts interrupted in the figure grow by 1000. Otherwise a regression in trimming or step size could go unnoticed.

The comment at the head of these tests makes two promises. A list whose read completes is cut to its counts, and a read that fails leaves the list it was in at whole steps: 1000 entries, or 500 for the texts and dimensions of a block definition. The definition test exercises the second promise but cannot say anything about the first. It writes `s.Count(0)` for the figure and `s.Count(1)` for the definitions, so the interrupted definition is the only list with anything in it.

That matters because trimming could go wrong in a way this test does not notice. Suppose the reader trimmed its lists only after a fully successful read. The interrupted definition would still show `mMoji.size()` of 500 and the test would pass, while a figure that had been read completely would keep its spare entries. To tell the two behaviours apart, the file needs finished lists in front of the failure.

I therefore give the existing definition test a figure of one line and a finished definition with one text, and let the interrupted definition come second. With the present input `EntBlockDefN` is 1 and the definition under test is `EntBlockDef[0]`. With the new input `EntBlockDefN` is 2, `EntLine.size()` is 1, the first definition's `mMoji.size()` is 1, and the interrupted definition moves to `EntBlockDef[1]`. Its own expectations do not change: three texts counted in an array of 500. The existing input already expects the interrupted definition to be counted, so 2 is the matching count here.

Changing this test is better than writing a near copy of it, because the contrast is the point: one document holds trimmed lists and an untrimmed one side by side. The case of an interrupted definition behind an empty figure is not lost either, since the new test for the text step uses exactly that layout.

A successful read needs its own test, because nothing in a failing file shows what a whole one leaves. I use 1001 lines, followed by one definition with a single text. The line count is deliberately just past 1000: growth in whole steps would reach 2000 entries, so a size of 1001 can only come from trimming. A list of exactly 1000 lines would have that size with or without trimming and would prove nothing. `FileIn` is documented to return true when the whole stream was read, so I assert that first and check the sizes afterwards. The definition's text array must then hold 1 entry, which covers the 500-entry step as well.

The third gap is the step itself. The comment implies that texts in the figure grow by 1000 and texts in a definition by 500, but three texts in a definition only show the smaller step. The new test builds both layouts with the same number of texts and ends each file right after a text's tag. With 499 texts the dropped object takes the 500th entry, so the figure's array has 1000 entries and the definition's has 500. With 500 texts the dropped object takes the 501st entry, so the definition's array goes to 1000 while the figure's stays at 1000.

Those two counts separate the likely mistakes. A reader that used the definition's step for the figure would give 500 at the first count. A reader that did not count the dropped entry would leave the definition at 500 at the second. I also check `mMojiN` against the number of texts written, so that the array may grow for the dropped object while the count must not. I stop at 500 texts because the next boundary would repeat the same rule with a larger file.

For the records I use `TextAt` from the fixture header, which fills in a complete text, so the new cases need no setup of their own. Both layouts are written by one inner loop over two `StreamBuilder` objects, which guarantees that they differ only in what precedes the texts. A single `TJwsData` reads both files in turn, and that is safe because `FileIn` is documented to empty the document before it reads.

The comment also needs a sentence saying that lists completed before the failure stay cut, since the definition test now relies on it. I leave dimensions out of the new cases: they share the 500 step by the comment, but their records have several parts and deserve a separate look. The expectations rest on the documented growth rule, so the one thing still to confirm by running the tests is that each definition is trimmed as soon as its own members are read, which the wording of the comment probably means.

@@ -9,10 +9,12 @@
 using testing::LineAt;
 using testing::StreamBuilder;
 using testing::TempDir;
+using testing::TextAt;
 
 // A list whose read completes is cut to its counts; a read that ends in a failure leaves the list
 // it was in at the lengths of growing by whole steps: 1000 entries, 500 for the texts and
-// dimensions of a block definition. A dropped object's entry counts as made.
+// dimensions of a block definition. The lists completed before the failure stay cut to their
+// counts. A dropped object's entry counts as made.
 TEST(ReadGrowth, AFailedReadLeavesItsListInWholeSteps) {
     struct Case {
         int32_t lines;
@@ -44,9 +46,12 @@
 
 TEST(ReadGrowth, AFailedReadInADefinitionLeavesItsArraysInWholeSteps) {
     StreamBuilder s(600);
-    s.Count(0);
     s.Count(1);
-    s.BlockDef(1, u"b", 10);
+    s.Line(LineAt(0, 0, 1, 1));
+    s.Count(2);
+    s.BlockDef(1, u"a", 1);
+    s.Text_(TextAt(1, 0, u"文字"));
+    s.BlockDef(2, u"b", 10);
     TEntJwwMoji text;
     text.att.nPenStyle = 1;
     text.att.nPenColor = 1;
@@ -58,8 +63,10 @@
     TempDir dir;
     TJwsData d;
     EXPECT_FALSE(d.FileIn(dir.Write("cut.jws", s.File())));
-    ASSERT_EQ(d.EntBlockDefN, 1);
-    const TEntJwwBlockDef& def = d.EntBlockDef[0];
+    EXPECT_EQ(d.EntLine.size(), 1u);
+    ASSERT_EQ(d.EntBlockDefN, 2);
+    EXPECT_EQ(d.EntBlockDef[0].mMoji.size(), 1u);
+    const TEntJwwBlockDef& def = d.EntBlockDef[1];
     EXPECT_EQ(def.mMojiN, 3);
     EXPECT_EQ(def.mMoji.size(), 500u);
     EXPECT_EQ(def.mMoji[2].str, u"文字");
@@ -70,5 +77,44 @@
     EXPECT_TRUE(def.mSunpo.empty());
 }
 
+TEST(ReadGrowth, ACompletedReadCutsItsListsToTheirCounts) {
+    StreamBuilder s(600);
+    s.Count(1001); // one past a step
+    for (int32_t i = 0; i < 1001; ++i)
+        s.Line(LineAt(i, 0, i, 1));
+    s.Count(1);
+    s.BlockDef(1, u"b", 1);
+    s.Text_(TextAt(1, 0, u"文字"));
+    TempDir dir;
+    TJwsData d;
+    ASSERT_TRUE(d.FileIn(dir.Write("whole.jws", s.File())));
+    EXPECT_EQ(d.EntLine.size(), 1001u);
+    ASSERT_EQ(d.EntBlockDefN, 1);
+    EXPECT_EQ(d.EntBlockDef[0].mMoji.size(), 1u);
+}
+
+TEST(ReadGrowth, TextsGrowByAShorterStepInADefinition) {
+    TempDir dir;
+    for (const int32_t texts : {499, 500}) {
+        StreamBuilder figure(600), def(600);
+        figure.Count(texts + 5);
+        def.Count(0);
+        def.Count(1);
+        def.BlockDef(1, u"b", texts + 5);
+        for (StreamBuilder* s : {&figure, &def}) {
+            for (int32_t i = 0; i < texts; ++i)
+                s->Text_(TextAt(1, i, u"文字"));
+            s->Tag(EntTypeMoji); // the file ends before the text's record
+        }
+        TJwsData d;
+        EXPECT_FALSE(d.FileIn(dir.Write("figure.jws", figure.File())));
+        EXPECT_EQ(d.EntMoji.size(), 1000u) << texts;
+        EXPECT_FALSE(d.FileIn(dir.Write("def.jws", def.File())));
+        ASSERT_EQ(d.EntBlockDefN, 1) << texts;
+        EXPECT_EQ(d.EntBlockDef[0].mMojiN, texts);
+        EXPECT_EQ(d.EntBlockDef[0].mMoji.size(), texts < 500 ? 500u : 1000u) << texts;
+    }
+}
+
 } // namespace
 } // namespace tarnuk
